The interpreter tests can pass on a wrong report for a line stopped by the break key or by a command limit. The check that looks for the message under the failing command accepts a longer text that begins with the expected one, such as "1 commands" for "1 command". It also accepts a text cut off at the right edge, or one with other text in front of it. It should accept the whole message standing alone in its row. The tests should also cover limits around a line's last command, more command counts, and the report shown when a stopped line is replayed.

CaretRowShows is how these tests recognise the report of a stopped line. It walks across the caret row in steps of 8 pixels and asks TextDrawnAt at each x whether the message stands there. The reason for walking is sound, because a break can come at any command, so the caret may be under any of them. The weakness is in what counts as a match.

TextDrawnAt compares only the box the given text would fill, 8 pixels per character, and it skips columns that lie off the screen. For one known position that is a fair question to ask. For a search along a whole row it is too weak in two ways: whatever stands before or after the box is ignored, and near the right edge most of the box is ignored as well.

The first weakness matters in ACommandLimitOfItsOwnSaysHowManyCommandsRan. Its case with a limit of 2 expects "^Stopped after 1 command", which is 24 characters. Suppose the program drew "^Stopped after 1 commands" at x 0. The present loop compares 192 columns, finds them equal and returns true, so the wrong plural passes in the one case that exists to pin the singular. With the row compared to its end, the extra "s" in the next cell makes the answer false.

The second weakness shows with a lone "^" drawn at x 632. The present loop reaches x 632, where only 8 columns are on the screen, so only the caret itself is compared. It returns true for the 24-character message, and equally for "^Stopped by the break key". Under the new lines the last starting position for the 24-character message is column 56, which is x 448. The caret at x 632 then falls where a blank or the message's last letter is expected, and the answer is false.

I want the search to state what the row holds in full. For every column where the message fits, I build a row of 80 characters, blank except for the message, and hand the whole row to TextDrawnAt at x 0. The loop condition leaves out positions where the message would run past the edge, and the blanks settle both sides. The result is still a yes or no for the same kind of argument, so the tests that call CaretRowShows need no new form.

Changing TextDrawnAt itself is the obvious alternative, but it is a shared helper in another header and also serves checks of single positions. Requiring blank surroundings there would change what every other test that calls it asks. Counting lit pixels beside the message would also work, but it needs separate bounds for the left and the right. The padded row uses one comparison and keeps the same notion of white text as before.

The stricter check relies on the rest of the caret row being free of white pixels when a stop is reported. The caret row starts at y 448, below the failing line at 440 and above the status row at 460, so nothing else should be drawn there. It also relies on the stop messages ending exactly where the tests say they do. The back end interface gives the wording as "Stopped after N commands", and the break key's text is probably just as complete. The stopped lines in these tests are short, so their messages should fit in 80 characters even behind the last command.

Since the fault is in a test helper, the helper needs a test of its own. I draw texts straight onto the caret row after StartFresh and ask CaretRowShows for the singular message. It must be found at x 0 and at x 448, where it ends exactly at the right edge. It must not be found when the drawn text is longer, shorter, preceded by a word, cut off from x 456, or only a caret at x 632. In none of these cases may the break key's message be found either.

With an exact comparison, more counts are worth having in the limit's own report. A limit stops the run before its command, so a limit of 3 gives "^Stopped after 2 commands", the smallest plural beside the singular. A limit of 257 gives 256 commands, which lies on the run's periodic look every 256 commands. I leave out a limit of 1, because the wording for zero commands is not something I can derive from the existing expectations.

CommandLimitStopsAtItsCommandExactly has a gap at the point where a stop gives way to a normal end. Its limits jump from 300 to 5000, while the line has one repeat and 1000 forwards, which makes 1001 commands. A limit of 1001 must hold back the last forward and leave 999 steps, and a limit of 1002 must let all 1000 run. Those two values catch an error of one command that the present limits would miss at the end of a line. With this many cases, a named array reads better than a list inside the for statement.

CommandLimitStopsARunLikeTheBreakKey checks the failing line and the caret message, and I add the report's header, which the own-limit test already expects in the same form. I also state that the other wording, with 9999 commands for the limit of 10000, is absent. That makes the contrast between the two kinds of back end explicit from both sides.

The replay test has a related hole. Its comment explains that the caret of a break during a move may stand under a different command in the replay, so the comparison of the two screens probably leaves that row out. The replay's own message is then not looked at after RunProgram(replay). I ask CaretRowShows for the break key's text there, which allows any command but not any wording. I also require the limit to be nonzero first, since a command limit of 0 means no limit, and a replay without one should fail with a plain reason before it runs.

@@ -9,10 +9,16 @@
 class InterpreterTest : public TurtleTest {};
 
 // The break may come at any command of the line, so its caret may stand
-// under any of them.
+// under any of them. The whole row is compared, blank on both sides of the
+// message, so that neither a longer text nor one that the screen's right
+// edge cuts off passes for it.
 bool CaretRowShows(std::string_view message) {
-    for (int x = 0; x < kScreenWidth; x += 8)
-        if (TextDrawnAt(x, layout::kReportCaretY, message)) return true;
+    constexpr size_t kColumns = kScreenWidth / 8;
+    for (size_t before = 0; before + message.size() <= kColumns; ++before) {
+        std::string row(kColumns, ' ');
+        row.replace(before, message.size(), message);
+        if (TextDrawnAt(0, layout::kReportCaretY, row)) return true;
+    }
     return false;
 }
 
@@ -33,6 +39,32 @@
     }
     const std::string message = std::string("^Unknown command \"") + word + "\"";
     EXPECT_TRUE(TextDrawnAt(caretX, layout::kReportCaretY, message)) << message << " at x " << caretX;
+}
+
+// The check itself: it finds a whole message standing alone in the row.
+TEST_F(InterpreterTest, CaretRowShowsOnlyAWholeMessageStandingAlone) {
+    struct Case {
+        int x;
+        const char* drawn;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, "^Stopped after 1 command", true},
+        {448, "^Stopped after 1 command", true},         // ends at the right edge
+        {0, "^Stopped after 1 commands", false},         // longer
+        {0, "^Stopped after 1", false},                  // shorter
+        {0, "forward ^Stopped after 1 command", false},  // not alone
+        {456, "^Stopped after 1 command", false},        // its last letter cut off
+        {632, "^", false},                               // only the caret fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.drawn) + " at x " + std::to_string(c.x));
+        StartFresh();
+        SetDrawColor(kWhite);
+        DrawText(c.x, layout::kReportCaretY, c.drawn);
+        EXPECT_EQ(CaretRowShows("^Stopped after 1 command"), c.shown);
+        EXPECT_FALSE(CaretRowShows("^Stopped by the break key"));
+    }
 }
 
 TEST_F(InterpreterTest, LinesMoveTheTurtleAndReportTheFirstFailure) {
@@ -198,7 +230,17 @@
         double steps;  // the forwards that ran
     };
     // "repeat" is the first command, each "forward 1" one more.
-    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{10, 8}, Case{257, 255}, Case{300, 298}, Case{5000, 1000}}) {
+    const Case cases[] = {
+        {1, 0},
+        {2, 0},
+        {10, 8},
+        {257, 255},
+        {300, 298},
+        {1001, 999},   // the line's last command does not run
+        {1002, 1000},  // one past its last command: the line ends by itself
+        {5000, 1000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         StartFresh();
         backend.commandLimit = c.limit;
@@ -216,7 +258,13 @@
         uint64_t limit;
         const char* caret;
     };
-    for (const Case& c : {Case{2, "^Stopped after 1 command"}, Case{10001, "^Stopped after 10000 commands"}}) {
+    const Case cases[] = {
+        {2, "^Stopped after 1 command"},
+        {3, "^Stopped after 2 commands"},
+        {257, "^Stopped after 256 commands"},
+        {10001, "^Stopped after 10000 commands"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         StartFresh();
         backend.commandLimit = c.limit;
@@ -234,6 +282,9 @@
     backend.commandLimit = 10000;
     backend.TypeLine("repeat 2000000000 forward 1 right 1");
     RunProgram(backend);
+    // Nothing in the report tells of the limit.
+    EXPECT_FALSE(CaretRowShows("^Stopped after 9999 commands"));
+    EXPECT_TRUE(TextDrawnAt(layout::kMessageX, layout::kReportHeaderY, "Error happened at user command number 1"));
     EXPECT_TRUE(TextDrawnAt(layout::kMessageX, layout::kReportLineY, "repeat 2000000000 forward 1 right 1"));
     EXPECT_TRUE(CaretRowShows("^Stopped by the break key"));
 }
@@ -278,11 +329,14 @@
         ASSERT_TRUE(CaretRowShows("^Stopped by the break key"));
         const Framebuffer screen = G().screen;
         const uint64_t limit = G().pace.stopLimit;
+        ASSERT_NE(limit, 0u) << "a limit of 0 would not stop the replay";
 
         HeadlessBackend replay;
         replay.commandLimit = limit;
         replay.TypeLine(c.line);
         RunProgram(replay);
+        // The replay's report says the same, wherever its caret stands.
+        EXPECT_TRUE(CaretRowShows("^Stopped by the break key")) << "the limit " << limit;
         // The caret of a break during a move stands under that command, and
         // under the next when the limit stops the replay before it.
         const auto caretRow = static_cast<std::ptrdiff_t>(layout::kReportCaretY) * kScreenWidth;
